The Part 1E edit cases spell out the same reminder wording again for each entry that expects it: the 60-year limit, the limit on months, and the origination date. Keep each of these repeated wordings in one place, so that a wording change cannot leave the cases disagreeing. What the cases check must stay the same.

The `edit_cases` table repeats three reminder texts as full literals. "The Term must be <=  60 years." stands in three rows, for the original term typed as 6001 and 6100 and for the balloon term typed as 6100. "The number of months must be < 12" stands in two rows, and the sentence about the Origination Date stands in two more. If the wording changes, each copy has to be found and changed. The copies are also easy to get wrong: the 60-year text has two blanks after `<=`, and the months text has no full stop. The long origination sentence also pushes its two rows onto a second line.

I give each repeated text a named constant beside `kNa`, where the file already keeps an expected string that it reuses. The program declares its own term refusals as `business_loan_term`, but reading the expectations from there would make the test compare the program's wording with itself, and a wrong text would then pass. The expected wording therefore stays written out in the test, once per reminder. The texts "The Term must be > 0." and "The number of months must be between 1 and 12" belong to different refusals and have one row each here, so they stay inline.

The values of the rows do not change. For 6001 in `c::original_term`, the row today expects the 60-year text, red, one beep and "60-01"; with `kTermTooLong` it expects exactly the same. For 0724 in `c::first_offered`, it still expects the origination sentence, red, one beep and "07-24", now on a single line.

The constants are `constexpr const char*`, so they are ready before the table is initialised and fit the same field that the literals fill. The case names, typed entries and order stay as they are, so the generated test names should not change either. No new case is needed, because the existing rows already pin each wording. The double blank deserves a comment, since it looks like a typing slip that someone might tidy away.

@@ -17,6 +17,12 @@
 namespace c = part1e_col;
 
 constexpr const char* kNa = "n/a";
+
+// The reminders that several edit cases expect, written out here rather than taken from the
+// program so that the cases pin the wording. The two blanks after "<=" are part of the text.
+constexpr const char* kTermTooLong = "The Term must be <=  60 years.";
+constexpr const char* kTooManyMonths = "The number of months must be < 12";
+constexpr const char* kOfferedTooLate = "The Origination Date must be on or before the Financial Statement Date.";
 
 // The rig supplies open, the grid, the scripted user and the beep count. This fixture adds two
 // ways of reading a row, by shown text and by colour, so an expectation can be written as one list
@@ -114,17 +120,15 @@
 // The statement date is 06-15-24.
 const EditCase edit_cases[] = {
     {"term 60 years", c::original_term, "6000", nullptr, false, 0, "60-00"},
-    {"term 60 years and a month", c::original_term, "6001", "The Term must be <=  60 years.", true, 1, "60-01"},
-    {"term 61 years", c::original_term, "6100", "The Term must be <=  60 years.", true, 1, "61-00"},
+    {"term 60 years and a month", c::original_term, "6001", kTermTooLong, true, 1, "60-01"},
+    {"term 61 years", c::original_term, "6100", kTermTooLong, true, 1, "61-00"},
     {"term of nothing", c::original_term, "0000", "The Term must be > 0.", true, 1, "00-00"},
-    {"term of 12 months", c::original_term, "0512", "The number of months must be < 12", true, 1, "05-12"},
+    {"term of 12 months", c::original_term, "0512", kTooManyMonths, true, 1, "05-12"},
     {"term of 11 months", c::original_term, "0511", nullptr, false, 0, "05-11"},
-    {"balloon term of 61 years", c::balloon_term, "6100", "The Term must be <=  60 years.", true, 1, "61-00"},
-    {"interest-only term of 12 months", c::io_term, "0112", "The number of months must be < 12", true, 1, "01-12"},
-    {"offered the month after", c::first_offered, "0724",
-     "The Origination Date must be on or before the Financial Statement Date.", true, 1, "07-24"},
-    {"offered in May 2069", c::first_offered, "0569",
-     "The Origination Date must be on or before the Financial Statement Date.", true, 1, "05-69"},
+    {"balloon term of 61 years", c::balloon_term, "6100", kTermTooLong, true, 1, "61-00"},
+    {"interest-only term of 12 months", c::io_term, "0112", kTooManyMonths, true, 1, "01-12"},
+    {"offered the month after", c::first_offered, "0724", kOfferedTooLate, true, 1, "07-24"},
+    {"offered in May 2069", c::first_offered, "0569", kOfferedTooLate, true, 1, "05-69"},
     {"offered in the statement month", c::first_offered, "0624", nullptr, false, 0, "06-24"},
     {"offered in May 1970", c::first_offered, "0570", nullptr, false, 0, "05-70"},
     {"offered in month 13", c::first_offered, "1323", "The number of months must be between 1 and 12", true, 1,
